When the archive system turns a login down with an error whose message is empty or consists of blanks, the import fails with that same blank text, so the user sees a failure without a reason. Such a login should read "登录失败", as it already does when the answer carries no error. A message that says something must still reach the user exactly as the archive sent it.

logIn treats a login as turned down when the status is not 200 or when the token is empty. The text of that failure depends on one test only, namely whether session.Error holds a value. If it does, session.Error->Message is handed on whatever it contains, and "登录失败" is used only when there is no error at all. An error that is present but says nothing therefore defeats the fallback. This text is what the user reads, so a blank one leaves them with a failed import and no hint that the login was the cause.

An answer of status 401 with the body {"error":{"message":""}} shows the problem. Under the present lines session.Error is set and its Message is empty, so the failure is of kind Refused with the text "". With the new condition the kind is still Refused and the text is "登录失败". If the message is "账号已停用", both the present and the new lines give "账号已停用". An error object that has no message member, or one of the wrong type, probably decodes to an empty Message as well, because the decoder passes over what it cannot use; in that case it gets the same fallback.

Testing Message.empty() alone would cover the first example, but a message of a single space or a line feed looks just as empty to the user. I therefore want a check for text that consists of blanks. The texts here are Chinese, so the ideographic space U+3000 has to count too. It takes several bytes in UTF-8, which means a plain find_first_not_of over single bytes would be wrong: it would also accept stray bytes of other characters that share them, such as "、". Removing U+3000 only as a whole sequence avoids that. I do not trim a message that has visible text, since its wording and spacing belong to the archive and nothing is gained by altering them.

The choice of text moves into a small function of its own beside the blank check, so the return in logIn stays a single line. The condition for refusing a login does not change, and neither does the kind of the failure, so whoever picks a reply by the kind sees no difference. The contract of importIntoGoods already promises the archive's message or "登录失败" for a login turned down, so its description remains true. Decoding is the wrong place for this rule: LoginResp should report what the answer holds, while the fallback is about what the user reads.

Tests should pin the text "登录失败" and the kind Refused for an empty message, for one made of spaces and line feeds, and for one made of U+3000. They should also cover status 200 without a token and with a blank message, since that takes the same branch. A message with blanks around visible text should come back byte for byte, and so should "、" alone, which guards the handling of the multi-byte space.

@@ -26,6 +26,30 @@
   return failure(ErrorKind::IO, "读取采集文件失败: " + goodsText(err));
 }
 
+// Whether a reader would see nothing of the text: it is empty or holds blanks alone, the
+// ideographic space of Chinese text among them. That one is several bytes long and is matched as
+// a whole, as other characters share its first bytes.
+bool isBlank(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  constexpr std::string_view kWideSpace = "\u3000";
+  while (!text.empty()) {
+    if (kBlanks.find(text.front()) != std::string_view::npos)
+      text.remove_prefix(1);
+    else if (text.starts_with(kWideSpace))
+      text.remove_prefix(kWideSpace.size());
+    else
+      return false;
+  }
+  return true;
+}
+
+// What the user reads of a login turned down: the archive's message just as it came, or
+// "登录失败" when the answer has no error or one whose message is blank.
+std::string refusalText(const LoginResp& session) {
+  if (session.Error && !isBlank(session.Error->Message)) return session.Error->Message;
+  return "登录失败";
+}
+
 // The token of a successful login, or why there is none.
 Result<std::string> logIn(ImportClient& client, const ImportReq& req) {
   auto login = client.post(req.APIURL + "/api/login", {"Content-Type: application/json"},
@@ -35,7 +59,7 @@
                    "无法连接 Goods 系统: " + goodsText(login.error(), client.failureCode()));
   LoginResp session = decodeLoginResp(login->body);
   if (login->status != 200 || session.Token.empty())
-    return failure(ErrorKind::Refused, session.Error ? session.Error->Message : "登录失败");
+    return failure(ErrorKind::Refused, refusalText(session));
   return std::move(session.Token);
 }
 
